A mesh whose material has the `_NOFOG` keyword is meant to show as if there were no fog, such as a goal's beacon seen from afar. Yet with linear fog, perspective cameras drop it once it lies wholly beyond the fog's end. It should stay visible there, within the graphics setting's draw distance, while fogged surfaces out there stay undrawn. The culled count should follow.

`GatherDraws` folds two limits into the single value `visibleReach`. One is the end of linear fog, scaled by `RenderQuality::DrawDistanceScale()`. The other is the far plane times that scale, which applies only when the scale is below 1. Any mesh whose nearest point lies beyond the smaller limit is counted as culled and skipped. The argument for the fog limit is that everything past the fog's end has one flat colour, and that is false for a material with `_NOFOG`, which is documented as drawn as if there were no fog. The cull never looks at the materials, so such a mesh disappears at exactly the range where the keyword matters most.

The two limits have different reasons, so I keep them apart. `visibleReach` becomes the graphics setting's limit alone and still applies to every mesh. `fogReach` holds the fog's end and gives way to fogless materials. Simply exempting `_NOFOG` meshes from the combined limit would be shorter, but it would also let them ignore the player's draw distance, which exists to save work on slower phones.

A renderer can mix materials, so one decision per mesh is not enough. A beacon with a fogged base should show its light, while the base stays hidden instead of appearing as a fog-coloured silhouette. The mesh therefore survives the cull if any of its submeshes has a fogless material, and past the fog the submesh loop then skips the fogged ones. `MaterialForSubMesh` can return null. The default material takes over in that case, so the first check treats null as fogged. The keyword lookup compares strings, so I place it last in the condition and only behind `pastFog`; meshes nearer than the fog's end never pay for it.

Take `fogEndDistance` 400, a scale of 1 and a beacon of radius 5 whose centre is 600 m away. Its nearest point is at 595 m, so today it exceeds 400 and is culled. With the change, `visibleReach` is infinite and the beacon is drawn if it passes the frustum and pixel-size tests. With a scale of 0.5 and a far plane of 1000, the limits are 200 for fog and 500 for the setting. The beacon at 595 m is still culled, but one whose nearest point is at 445 m is now drawn, where today the combined limit of 200 drops it. An ordinary fogged mesh gets the same answer in all these cases, because exceeding either limit is the same as exceeding their minimum.

Orthographic cameras keep both limits infinite, so nothing changes for them. `stats.culled` drops by one for each fogless mesh that is now kept. A test should pin down a fogless and a fogged mesh side by side beyond the fog's end, a mesh with both kinds of submesh, and a fogless mesh beyond the reduced draw distance. It still has to be checked that the frustum passed in is not itself cut at the fog's end, since `frustum.Sees` would then reject the beacon anyway.

@@ -79,13 +79,23 @@
 
 int ScenePass::Impl::GatherDraws(const Camera& cam, const Frustum& frustum, int viewHeight, RenderStats& stats) {
     // Linear fog hides everything beyond its end in one flat colour, close to the
-    // sky's at the horizon, so nothing wholly out there is worth drawing. Fog is
+    // sky's at the horizon, so nothing wholly out there is worth drawing but what a
+    // "_NOFOG" material shows clear of it (a goal's beacon seen from afar). Fog is
     // radial and the far plane flat, so this also trims the far corners of the view.
     const bool fogHides = RenderSettings::fog && RenderSettings::fogMode == FogMode::Linear && !cam.orthographic;
-    // The graphics setting's draw distance cuts the view short too, fog or none.
     const float reach = RenderQuality::DrawDistanceScale();
-    float visibleReach = fogHides ? RenderSettings::fogEndDistance * reach : std::numeric_limits<float>::infinity();
-    if (reach < 1.0f && !cam.orthographic) visibleReach = std::min(visibleReach, cam.farClipPlane * reach);
+    const float fogReach = fogHides ? RenderSettings::fogEndDistance * reach : std::numeric_limits<float>::infinity();
+    // The graphics setting's draw distance cuts the view short too, fog or none, and
+    // for fogless materials as well.
+    float visibleReach = std::numeric_limits<float>::infinity();
+    if (reach < 1.0f && !cam.orthographic) visibleReach = cam.farClipPlane * reach;
+    const auto fogless = [](const Material* m) { return m && m->IsKeywordEnabled("_NOFOG"); };
+    const auto anyFogless = [&fogless](const MeshItem& item) {
+        const int subs = item.mesh->subMeshCount();
+        for (int s = 0; s < subs; ++s)
+            if (fogless(item.renderer->MaterialForSubMesh(s))) return true;
+        return false;
+    };
 
     // Pixels per metre at unit distance (perspective) or anywhere (orthographic), for
     // dropping what would come out smaller than the camera's least pixel radius.
@@ -101,8 +111,10 @@
         if (!(item.layerBit & cam.cullingMask)) continue;
         const float distance = glm::length(item.center - cameraPos);
         const float pixelRadius = item.radius * pixelsPerMetre / (cam.orthographic ? 1.0f : std::max(distance, 1e-4f));
+        const bool pastFog = distance - item.radius > fogReach;
+        // The materials are asked last: only what lies past the fog needs the look-up.
         if (!frustum.Sees(item.center, item.radius) || distance - item.radius > visibleReach ||
-            pixelRadius < cam.minPixelRadius) {
+            pixelRadius < cam.minPixelRadius || (pastFog && !anyFogless(item))) {
             ++stats.culled;
             continue;
         }
@@ -120,6 +132,7 @@
         for (int s = 0; s < subs; ++s) {
             Material* m = r.MaterialForSubMesh(s);
             if (!m) m = &defaultMaterial;
+            if (pastFog && !fogless(m)) continue;  // the fog hides this part of the mesh
             ShaderProgram* p = ProgramFor(*m, receives);
             if (!p) continue;
             const Draw d{&item, mesh, nullptr, m, p, s, distance};
